The tests that play the BLE agent do not always notice when the program says the wrong thing. The scan steps they share keep answering after an unexpected command, so the failure surfaces later and far from its cause. The lost-band test throws away the two characteristic selections and the sent frame without looking at them. A failed bind to the requested source address is ignored, and waiting for a line goes on after the connection has closed. A wrong or missing command in these steps should end the test right there and say what was expected and what came.

The scripted agent in these tests is only useful if it behaves like a strict partner: it should answer a command when that command is the one due, and otherwise stop. At present it is lenient in several spots. I want those spots to become strict without changing what the conversation itself consists of, because the order and the text of the lines are what the program is being tested on.

The clearest gap is in the test that connects band `A1`. After the agent says `+CHARACTER`, the test calls `agent.NextLine()` and discards the result, answers `OK`, discards another line, and answers `OK` again. After `dm->Send(frame, 5)` it discards a third line. Those three lines are the TX selection, the RX selection and the frame as hex text, and none of them is compared with anything.

A concrete case shows the effect. Suppose the program asked for the RX characteristic first and the TX characteristic second. Under the present lines both are taken, both are answered with `OK`, and the only later evidence is whether event 3 arrives. If it does, this test does not object. With the new lines the first selection is compared with `@CHARS_SETTX:6E400002-B5A3-F393-E0A9-E50E24DCCA9E`, and the test ends there with both texts in the message.

The frame is a second case. The bytes are 7E 01 00 22 23, and the protocol header describes frames as upper-case hex, two digits a byte, with no separators. The line due is therefore `@TXSEND:7E01002223` plus its line end. If the last byte went missing and `@TXSEND:7E010022` came instead, the present test would throw it away and go on to the overlong line. The new check reports the expected command next to the one that came.

The second weakness is in the shared steps. `WelcomeAndListBands` compares the scan commands with `EXPECT_EQ`, which records a failure but does not stop, and it then returns true regardless. Its comment says false means there was no connection, so a caller reads true as a completed exchange even when the commands were wrong. `AnswerBootloaderRound` returns nothing at all, so its caller has no way to know that it should stop.

Going on after a wrong command is costly as well as confusing. `WaitFor` has a default limit of 20000 ms, and every step that waits for a command that never comes can use up all of it. If the program sent nothing after the welcome, the present helper waits for the scan start, answers it anyway, waits for the scan read, and still returns true. The new one stops after the first wait.

I considered replacing `EXPECT_EQ` with `ASSERT_EQ` inside the helpers. That does not work, because the fatal assertions return from a function with no value, so they cannot be used in one that returns a result. Even in a void helper they would leave only the helper and not the test. Returning a plain bool would stop the test, but the message would say no more than that a call was false. `::testing::AssertionResult` carries both the outcome and its explanation, and `ASSERT_TRUE` prints that explanation.

So I give `TestAgent` one strict primitive, `Hears`. It takes the next line and compares it with the command due, which is passed without its line end. The comparison still covers the line end, because `Hears` appends `\r\n` before comparing, so the check is as exact as the direct comparisons. On failure it separates three situations: another line came, the connection is closed, or no line came in time.

The two scan helpers contain the same exchange and differ only in the name prefix and the lines they answer with. I put that exchange into `AnswerScanRound`, which both of them call, with `WRN` and `DfuTarg` respectively. The answers `OK`, `+SCAN:EnumerationFinished` and the final `OK` stay as they are and in the same order. The scan lines are now only sent if `@SCAN_READ:50` really came.

The selection of the two characteristics gets the same treatment in `AnswerSelection`. The whole-connection test already spells out both commands, and the `A1` test needs exactly the same check, so one helper serves both. I let the tests say `+CHARACTER` themselves, because the `A1` test sends it together with the preceding `OK`, while the other test sends it alone after the short limit has been cleared. That difference is worth keeping.

For the same reason I do not use `WelcomeAndListBands` in the `A1` test. There the agent answers the scan start with `+SCAN:EnumerationFinished` and no `OK` before it, which differs from the shared round. Folding it into the helper would save a few lines but lose that variation. The test therefore keeps its own answers, and only the way it checks the commands becomes strict.

`Connect` has a quieter fault: it calls `socket.bind(from, 0)` and ignores the result. A caller passes `from` because the peer address matters. If the address cannot be bound, the socket probably connects from the system's default address, and the program then sees a different peer from the one the test meant. Returning false puts the failure at the connection itself. When the bind succeeds, the path is the same as before.

`NextLine` also needs a second reason to stop waiting. Its condition looks only for `\r\n` in `received`, so if the program closes the connection, the wait runs to its limit although nothing more can arrive. I add the socket's `UnconnectedState` to the condition. A whole line that has already been received is still found and returned, since the search for the line end follows the wait. A partial line gives an empty result, as it does now.

What has to hold afterwards is that the conversations that pass today still pass. The expected texts come from the whole-connection test, from the scan helpers and from the hex rule in the protocol header, so I am not guessing at new behaviour. The three places that call `AnswerBootloaderRound` now assert its result, because otherwise its failure would be silent. No existing comparison is lost, and the three discarded lines become checked ones.

@@ -230,8 +230,8 @@
     }
     bool Connect(const QHostAddress &to, quint16 port, const QHostAddress &from = QHostAddress())
     {
-        if (!from.isNull())
-            socket.bind(from, 0);
+        if (!from.isNull() && !socket.bind(from, 0))
+            return false; // the program would see another peer than the one meant
         socket.connectToHost(to, port);
         return socket.waitForConnected(5000);
     }
@@ -240,10 +240,13 @@
         socket.write(text);
         socket.flush();
     }
-    // Waits for the next whole line and takes it.
+    // Waits for the next whole line and takes it. Empty when none comes in
+    // time or the connection is closed without one.
     QByteArray NextLine()
     {
-        WaitFor([this] { return received.contains("\r\n"); });
+        WaitFor([this] {
+            return received.contains("\r\n") || socket.state() == QAbstractSocket::UnconnectedState;
+        });
         const qsizetype end = received.indexOf("\r\n");
         if (end < 0)
             return QByteArray();
@@ -251,28 +254,66 @@
         received.remove(0, end + 2);
         return line;
     }
+    // Takes the next line, which has to be `command` (given without its line
+    // end). A failure tells what came instead, so that the test can end at
+    // the step that went wrong: ASSERT_TRUE(agent.Hears(...)).
+    ::testing::AssertionResult Hears(const QByteArray &command)
+    {
+        const QByteArray line = NextLine();
+        const QByteArray expected = command + "\r\n";
+        if (line == expected)
+            return ::testing::AssertionSuccess();
+        if (!line.isEmpty())
+            return ::testing::AssertionFailure()
+                   << "expected " << command.constData() << ", got " << line.chopped(2).constData();
+        if (socket.state() == QAbstractSocket::UnconnectedState)
+            return ::testing::AssertionFailure()
+                   << "expected " << command.constData() << ", but the connection is closed";
+        return ::testing::AssertionFailure() << "expected " << command.constData() << ", but no line came";
+    }
+    // One whole round of a scan: asked for with `prefix`, answered with
+    // `lines` (scan lines, each "\r\n"-ended). Nothing more is said after a
+    // command that is not the one due.
+    ::testing::AssertionResult AnswerScanRound(const QByteArray &prefix, const QByteArray &lines)
+    {
+        ::testing::AssertionResult heard = Hears("@SCAN_START:" + prefix);
+        if (!heard)
+            return heard;
+        Say("OK\r\n+SCAN:EnumerationFinished\r\n");
+        heard = Hears("@SCAN_READ:50");
+        if (heard)
+            Say(lines + "OK\r\n");
+        return heard;
+    }
     // Connects to the program's agent port, welcomes it and answers the
     // bands' round of its first scan with `bands` (scan lines); the
-    // bootloaders' round is asked for next. False when no connection.
-    bool WelcomeAndListBands(quint16 port, const QByteArray &bands)
+    // bootloaders' round is asked for next. Fails when there is no
+    // connection or the round goes wrong.
+    ::testing::AssertionResult WelcomeAndListBands(quint16 port, const QByteArray &bands)
     {
         if (!Connect(QHostAddress(QHostAddress::LocalHost), port))
-            return false;
+            return ::testing::AssertionFailure() << "no connection: " << qPrintable(socket.errorString());
         Say("+WELCOME\r\n");
-        EXPECT_EQ(NextLine(), QByteArray("@SCAN_START:WRN\r\n"));
-        Say("OK\r\n+SCAN:EnumerationFinished\r\n");
-        EXPECT_EQ(NextLine(), QByteArray("@SCAN_READ:50\r\n"));
-        Say(bands + "OK\r\n");
-        return true;
+        return AnswerScanRound("WRN", bands);
     }
     // The second round of a scan in normal operation, for the bands'
     // bootloaders: answered with `lines` (scan lines, each "\r\n"-ended).
-    void AnswerBootloaderRound(const QByteArray &lines = QByteArray())
-    {
-        EXPECT_EQ(NextLine(), QByteArray("@SCAN_START:DfuTarg\r\n"));
-        Say("OK\r\n+SCAN:EnumerationFinished\r\n");
-        EXPECT_EQ(NextLine(), QByteArray("@SCAN_READ:50\r\n"));
-        Say(lines + "OK\r\n");
+    ::testing::AssertionResult AnswerBootloaderRound(const QByteArray &lines = QByteArray())
+    {
+        return AnswerScanRound("DfuTarg", lines);
+    }
+    // What follows a "+CHARACTER" line: the band's TX characteristic is
+    // selected, then its RX characteristic, each answered with "OK".
+    ::testing::AssertionResult AnswerSelection()
+    {
+        ::testing::AssertionResult heard = Hears("@CHARS_SETTX:6E400002-B5A3-F393-E0A9-E50E24DCCA9E");
+        if (!heard)
+            return heard;
+        Say("OK\r\n");
+        heard = Hears("@CHARS_SETRX:6E400003-B5A3-F393-E0A9-E50E24DCCA9E");
+        if (heard)
+            Say("OK\r\n");
+        return heard;
     }
 };
 
@@ -332,7 +373,7 @@
     EXPECT_EQ(agent.NextLine(), QByteArray("@SCAN_READ:50\r\n"));
     // One band, a line without two separators, and the list's end.
     agent.Say("D0:AA:BB:CC:DD:01;WRN-0001;-60\r\nnonsense\r\n;WRN-x;\r\nD0:AA:BB:CC:DD:02;WRN-0002;-70\r\nOK\r\n");
-    agent.AnswerBootloaderRound();
+    ASSERT_TRUE(agent.AnswerBootloaderRound());
     WAIT_EQ(owner.Count(2), 1);
     ASSERT_EQ(dm->m_BleDevList.size(), 2);
     EXPECT_EQ(dm->m_BleDevList[1].strAddress, QStringLiteral("D0:AA:BB:CC:DD:02"));
@@ -344,10 +385,7 @@
     agent.Say("ERROR:Already Connected\r\nOK\r\n");
     WAIT_EQ(dm->m_AgentTimeout.nSecondLimit, 0); // "OK" cleared the short limit
     agent.Say("+CHARACTER\r\n");
-    EXPECT_EQ(agent.NextLine(), QByteArray("@CHARS_SETTX:6E400002-B5A3-F393-E0A9-E50E24DCCA9E\r\n"));
-    agent.Say("OK\r\n");
-    EXPECT_EQ(agent.NextLine(), QByteArray("@CHARS_SETRX:6E400003-B5A3-F393-E0A9-E50E24DCCA9E\r\n"));
-    agent.Say("OK\r\n");
+    ASSERT_TRUE(agent.AnswerSelection());
     WAIT_EQ(owner.Count(3), 1);
     EXPECT_EQ(dm->LinkStepNumber(), 16);
     EXPECT_EQ(dm->m_nBleActiveIndex, 1);
@@ -389,23 +427,20 @@
     TestAgent agent;
     ASSERT_TRUE(agent.Connect(QHostAddress(QHostAddress::LocalHost), core.m_nAgentPort));
     agent.Say("+WELCOME\r\n");
-    EXPECT_EQ(agent.NextLine(), QByteArray("@SCAN_START:WRN\r\n"));
-    agent.Say("+SCAN:EnumerationFinished\r\n");
-    EXPECT_EQ(agent.NextLine(), QByteArray("@SCAN_READ:50\r\n"));
+    ASSERT_TRUE(agent.Hears("@SCAN_START:WRN"));
+    agent.Say("+SCAN:EnumerationFinished\r\n"); // no "OK" before it this time
+    ASSERT_TRUE(agent.Hears("@SCAN_READ:50"));
     agent.Say("A1;WRN-1;\r\nOK\r\n");
-    agent.AnswerBootloaderRound();
+    ASSERT_TRUE(agent.AnswerBootloaderRound());
     WAIT_EQ(owner.Count(2), 1);
     dm->PostDevRequest(2, 0);
-    EXPECT_EQ(agent.NextLine(), QByteArray("@CONNECT:A1;6e400001-b5a3-f393-e0a9-e50e24dcca9e\r\n"));
+    ASSERT_TRUE(agent.Hears("@CONNECT:A1;6e400001-b5a3-f393-e0a9-e50e24dcca9e"));
     agent.Say("OK\r\n+CHARACTER\r\n");
-    agent.NextLine();
-    agent.Say("OK\r\n");
-    agent.NextLine();
-    agent.Say("OK\r\n");
+    ASSERT_TRUE(agent.AnswerSelection());
     WAIT_EQ(owner.Count(3), 1);
     const uint8_t frame[] = {0x7E, 0x01, 0x00, 0x22, 0x23};
     dm->Send(frame, 5);
-    agent.NextLine();
+    ASSERT_TRUE(agent.Hears("@TXSEND:7E01002223"));
 
     // A line longer than any frame's text is dropped whole; the link lives on.
     agent.Say("+RXACK:" + QByteArray(kMaxLineLength, '7'));
@@ -547,7 +582,7 @@
     agent.Say("OK\r\n+SCAN:EnumerationFinished\r\n");
     EXPECT_EQ(agent.NextLine(), QByteArray("@SCAN_READ:50\r\n"));
     agent.Say("D0:AA:BB:CC:DD:02;WRN-0002;-60\r\nOK\r\n");
-    agent.AnswerBootloaderRound("D0:AA:BB:CC:DD:12;DfuTarg;-61\r\n");
+    ASSERT_TRUE(agent.AnswerBootloaderRound("D0:AA:BB:CC:DD:12;DfuTarg;-61\r\n"));
     WAIT_EQ(owner.Count(2), 1);
     ASSERT_EQ(dm->m_BleDevList.size(), 2);
     EXPECT_EQ(dm->m_BleDevList[0].strName, QStringLiteral("WRN-0002"));
